The table of chart scenarios types into the wine field only, so the beer and alcool fields could stop working, or record under the wrong drink, and the table would still pass. It also looks at nothing but the chart, so it misses a wrong entry in the log. I want the scenarios to cover all three fields and to check what is recorded for today as well as the bars. I also want a day on which the three drinks are entered one after another, with the log, the day totals, the average and the chart right after each.

The table-driven test starts a new run, types one number into EditNbWine and compares the chart with the expected bars. The field name is written into the body of chartInTheWindow, so no row can choose another one. The columns around "typed" say the same thing: a row brings a log, a setup, a text and bars, and has no way to say where the text goes or what should be recorded.

That matters because the window has three separate fields, and each has its own change handler. One handler that is never connected, or one that reads the wrong field, leaves the other two working. A table that types only wine cannot notice a fault in beer or alcool.

The second gap is the log. A chart bar shows the sum of a day's drinks, so it cannot tell which drink was counted. Suppose four beers were recorded as Wine=4 and Beer=0. The total would still be 4 and today's bar would still be 82 pixels high and red. Even a row that typed into the beer field would pass if it compared only the bars, so the recorded entry has to be checked next to the chart.

I therefore give the table two more columns: the field to type into, and the three lines expected under today's heading. The test then looks in the log for "[12/01/2009]" followed by those lines. I search for the entry instead of comparing the whole file, because some rows start without any log and one starts with several days, and the rest of those files is not what this table is about. The date can be fixed because a new run starts on 12/01/2009, which the bars at index 9 already rely on.

The existing rows keep their inputs and their bars, and they gain the entry that follows from the input. Typing "4" into EditNbWine still expects QRect(136, 21, 14, 82) in red, and now also Beer=0, Wine=4, Alcool=0. Two rows type the same "4" into EditNbBeer and EditNbAlcool. They expect the same bar, since DayBar(9, 82) is that same rectangle, but the 4 has to stand under the drink that was typed. With the present body, the text would go into the wine field whatever a row intended.

The rows still type into one field each, so they say nothing about fields acting together. Changing one field records all three drinks, and a handler could wrongly write zero for the two fields it does not own. Each single-field row would pass with that fault, because the other two fields really are empty there. Finding it needs a day on which earlier numbers must survive later typing.

I could make the table accept a list of fields and texts per row, but it would then check only the final state. A number lost halfway would be reported as a wrong final entry, without showing which field caused it. A separate test, eachDrinkInTurn, reads more plainly: it types two beers, one glass of wine and one alcool, and checks the program after each field. It also leaves the long two-morning scenario alone, whose steps depend on one another.

The starting log of that test needs some thought, because the height of a bar depends on the scale. With an empty history, the scale for a day of two drinks at tolerance 3 is something I would have to guess. An earlier day with four drinks removes the guess: the largest day is then 4 at every step, the case for which the table already gives a scale of 5 over 102 pixels. So the log starts with 07/01 holding Wine=3 and Alcool=1, and its red bar of 82 pixels should stay put at index 4 throughout.

The expected values follow from that. Two drinks give 2 × 102 / 5 = 40.8, so 41 pixels, and three give 61.2, so 61 pixels. Both are green, because a day at the tolerance is still green. Four drinks give 81.6, so 82 pixels in red. The ten days hold 6, then 7, then 8 drinks in total, so Panel1 should read "0.6 verres/jours", "0.7 verres/jours" and "0.8 verres/jours". The last of the ten day totals should go 2, 3, 4.

For the log, this test checks that the file ends with the earlier day followed by today's entry. That is stricter than finding today's lines somewhere, since it also shows that 07/01 is left alone and that today is updated in place instead of being appended again at each step. I leave the [PARAM] section out of the comparison. On a day with drinks the stop date probably moves at some point, and when it moves is a separate question that this test should not settle by accident.

I keep the average and the day totals out of the table. One row has a log with Wine=-2, for which the chart draws nothing, and I do not want to pin down how a negative day counts in an average on the strength of a bar that is absent. The row with nothing drunk would likewise force me to fix how an average of zero is written. The new scenario has neither problem, so the day totals and the average are checked there.

Only the tests change, and each expectation rests on a rule that the existing checks already state. One mechanical point is that Field takes a C string while the table holds a QString, so the body converts the name with qPrintable within the same call, where the temporary stays alive long enough. The comment at the top also has to change, since it speaks of two tests and says that the table looks only at the chart after typing into the wine field.

@@ -1,8 +1,10 @@
 /*
  * Drives the whole program through its window and compares the log, the panels and the chart with
  * expected values. One test follows a single run over two mornings: its steps build on each other,
- * since each restart reads the log the previous step left. The other test is table-driven and
- * looks only at the chart after one number is typed into the wine field.
+ * since each restart reads the log the previous step left. Another stays within one morning and
+ * fills in the three drinks one after another, looking at the log, the average and the chart after
+ * each. The last test is table-driven: one number is typed into one field, and the chart and
+ * today's entry in the log are compared.
  */
 #include "ChartSupport.h"
 #include "FormSupport.h"
@@ -16,6 +18,7 @@
 
 private slots:
     void typicalDay();
+    void eachDrinkInTurn();
     void chartInTheWindow_data();
     void chartInTheWindow();
 };
@@ -74,29 +77,74 @@
     QVERIFY(run.boxes.Boxes().isEmpty());
 }
 
+void TestScenarios::eachDrinkInTurn()
+{
+    ProgramRun run;
+    run.folder.Write("Setup.ini", Fixture("setup/defaults.ini"));
+    // The four drinks of 07/01 hold the scale at 5 while today grows from two drinks to four.
+    const QByteArray earlierDay = Crlf("[07/01/2009]\nBeer=0\nWine=3\nAlcool=1\n");
+    run.folder.Write("Conso.ini", Crlf("[PARAM]\nDate=11/01/2009\nMonth=1\nStop Date=11/01/2009\n") + earlierDay);
+    run.Start();
+
+    // Two beers: 2/5 of 102 pixels is 41, and the ten days hold 4+2 drinks.
+    Type(run.Field("EditNbBeer"), "2");
+    QVERIFY(run.Log().endsWith(earlierDay + Crlf("[12/01/2009]\nBeer=2\nWine=0\nAlcool=0\n")));
+    QCOMPARE(run.ShownDayTotals(), (QList<qint64>{0, 0, 0, 0, 4, 0, 0, 0, 0, 2}));
+    QCOMPARE(run.Text("Panel1"), QStringLiteral("0.6 verres/jours"));
+    ExpectBars(run.Chart(), Bars{{DayBar(4, 82), chartRed}, {DayBar(9, 41), chartGreen}});
+
+    // One wine: the beers stay, and three drinks are still within the tolerance.
+    Type(run.Field("EditNbWine"), "1");
+    QVERIFY(run.Log().endsWith(earlierDay + Crlf("[12/01/2009]\nBeer=2\nWine=1\nAlcool=0\n")));
+    QCOMPARE(run.ShownDayTotals(), (QList<qint64>{0, 0, 0, 0, 4, 0, 0, 0, 0, 3}));
+    QCOMPARE(run.Text("Panel1"), QStringLiteral("0.7 verres/jours"));
+    ExpectBars(run.Chart(), Bars{{DayBar(4, 82), chartRed}, {DayBar(9, 61), chartGreen}});
+
+    // One alcool: the fourth drink turns today red.
+    Type(run.Field("EditNbAlcool"), "1");
+    QVERIFY(run.Log().endsWith(earlierDay + Crlf("[12/01/2009]\nBeer=2\nWine=1\nAlcool=1\n")));
+    QCOMPARE(run.ShownDayTotals(), (QList<qint64>{0, 0, 0, 0, 4, 0, 0, 0, 0, 4}));
+    QCOMPARE(run.Text("Panel1"), QStringLiteral("0.8 verres/jours"));
+    ExpectBars(run.Chart(), Bars{{DayBar(4, 82), chartRed}, {DayBar(9, 82), chartRed}});
+}
+
 void TestScenarios::chartInTheWindow_data()
 {
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("today");
     QTest::addColumn<Bars>("bars");
 
     const QByteArray defaults = Fixture("setup/defaults.ini");
-    QTest::newRow("nothing yet: plain black") << QByteArray() << defaults << "0" << Bars{};
+    QTest::newRow("nothing yet: plain black")
+        << QByteArray() << defaults << "EditNbWine" << "0" << Crlf("Beer=0\nWine=0\nAlcool=0\n") << Bars{};
     QTest::newRow("four today, tolerance 3")
-        << QByteArray() << defaults << "4" << Bars{{QRect(136, 21, 14, 82), chartRed}};
+        << QByteArray() << defaults << "EditNbWine" << "4" << Crlf("Beer=0\nWine=4\nAlcool=0\n")
+        << Bars{{QRect(136, 21, 14, 82), chartRed}};
+    // The same four in another field: the same bar, recorded under that field's own drink.
+    QTest::newRow("four beers today, tolerance 3")
+        << QByteArray() << defaults << "EditNbBeer" << "4" << Crlf("Beer=4\nWine=0\nAlcool=0\n")
+        << Bars{{DayBar(9, 82), chartRed}};
+    QTest::newRow("four alcools today, tolerance 3")
+        << QByteArray() << defaults << "EditNbAlcool" << "4" << Crlf("Beer=0\nWine=0\nAlcool=4\n")
+        << Bars{{DayBar(9, 82), chartRed}};
     // Two drinks give 68 and one gives 34, a scale of 3 over 102 pixels; at scale 5, four drinks
     // give 82. The tolerance line is appended, so it lands in the last section of the defaults.
     QTest::newRow("at the tolerance is green, above is red, below zero is nothing")
         << Crlf("[03/01/2009]\nWine=-2\n[04/01/2009]\nWine=2\n[05/01/2009]\nWine=1\n") << defaults + "Tolerance=1\r\n"
-        << "1" << Bars{{DayBar(1, 68), chartRed}, {DayBar(2, 34), chartGreen}, {DayBar(9, 34), chartGreen}};
+        << "EditNbWine" << "1" << Crlf("Beer=0\nWine=1\nAlcool=0\n")
+        << Bars{{DayBar(1, 68), chartRed}, {DayBar(2, 34), chartGreen}, {DayBar(9, 34), chartGreen}};
 }
 
 void TestScenarios::chartInTheWindow()
 {
     QFETCH(QByteArray, log);
     QFETCH(QByteArray, setup);
+    QFETCH(QString, field);
     QFETCH(QString, typed);
+    QFETCH(QByteArray, today);
     QFETCH(Bars, bars);
 
     // The clock is not set here: the rows rely on a new run starting on 12/01/2009, which makes
@@ -108,7 +156,9 @@
         run.folder.Write("Conso.ini", log);
     }
     run.Start();
-    Type(run.Field("EditNbWine"), typed);
+    Type(run.Field(qPrintable(field)), typed);
+    // The bar shows only the day's sum; the log tells which drink was counted.
+    QVERIFY(run.Log().contains(Crlf("[12/01/2009]\n") + today));
     ExpectBars(run.Chart(), bars);
 }
 
